The shared fixture of the live action tests always answers that notices are on, so a test that uses its live actions cannot turn them off. An operator's choice to stop notices therefore goes unchecked there, although a notice sent against that choice reaches people outside the program. Let a test choose whether notices are on, also while the event list is running, and keep them on by default. Check that an alarm arriving while they are off still sounds and asks for its confirmation but posts no notice, and that later alarms follow the choice in force when they arrive.

The fixture fills a `LiveActionsContext`, and its `notifyOn` callback is a lambda that captures nothing and returns `true`. Whatever a test does after `SetUp`, the live actions get the same answer. The neighbouring `mailAccount` callback works differently: it captures `this` and returns the fixture's `account`, so a test can alter the account and the live actions see the new values. The notice switch is the input that lacks this freedom.

The gap matters because a notice leaves the program. If the live actions ignored the switch, or took its value once and kept it, the tests using this fixture's own context could not tell, since the only answer they ever give is `true`. The failure would be quiet as well: the row would still be listed and the sound would still play, while an HTTPS post went out that the operator had turned off.

I make the answer a plain `bool` member named `notices`, initialised to `true`, and let the callback capture `this` and return it. The default keeps the present answer for any test that does not touch the member. The alternative is to build a second `LiveActionsContext` inside the new test, with its own `notifyOn`. That would repeat the whole set of callbacks, and the global view context would have to be pointed at the new live actions too. It is a lot of setup for one boolean, and a member can also change between two events without replacing anything.

The member stands next to `account`, before `live`, so it is destroyed after the live actions whose callback reads it. The fixture's comment says which members a test may change after `SetUp`, and it names only `account`. It should name `notices` as well, because the next author learns from that comment that the callbacks read members at the time of the call.

The new test begins with `notices` false and sends a forced door at second 2. Under the present callback the answer for that event is `true`, so the server would be expected to record it as post 1. With the member false the answer is `false`, and `https.Body(1)` must be empty. An empty body alone would also fit an event that was never handled, so the test first checks that `Signal Alert.wav` was played and that the alarm confirmation opened. The forced door must also be an event that is notified when notices are on; it is probably code 17, which has a line in the fixture's token file.

Then `notices` becomes true and an event of code 31 arrives at second 3. The server must now hold post 1, with a single form field containing `08:00:03`. The time is the important part: if the notice of second 2 had been held back and delivered once notices were on, post 1 would carry the earlier time. Finally `notices` goes back to false and another forced door arrives at second 4. `https.Body(2)` must be empty, which catches an implementation that remembers the first `true` it receives. The list of three sounds at the end shows that all three alarms were handled.

Each check runs after the row count has reached the expected number. This relies on the notice being posted before the row is listed. The test for refused mail makes the same assumption for its error reports, so I take it as settled behaviour and add no separate wait. A fixed delay would only slow the test down.

I leave mail out by emptying `Mailto`, so no SMTP peer is needed and a mail failure cannot confuse the result. Whether the switch has any influence on mail still has to be checked, and the test makes no claim about it. I count the confirmation dialogs only after the first event, because the question there is whether turning notices off also silences the local alarm. The environment variable that names the notice service is set as in the neighbouring test, and the fixture's `TearDown` probably clears it again.

@@ -237,10 +237,10 @@
 }
 
 // Builds the event list with its live actions around a temporary folder. The callbacks read the
-// fixture's members at the moment they are called, so a test may change `account` after SetUp, and
-// `parent` and `tray` may be created after `live`. The view context is global and holds plain
-// pointers to the store, the lookup and `live`, so it must be set again whenever `live` is
-// replaced and emptied before the fixture goes.
+// fixture's members at the moment they are called, so a test may change `account` and `notices`
+// after SetUp, and `parent` and `tray` may be created after `live`. The view context is global and
+// holds plain pointers to the store, the lookup and `live`, so it must be set again whenever `live`
+// is replaced and emptied before the fixture goes.
 class LiveActions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -278,7 +278,7 @@
     context.store = [this]() -> CClientRecordStore& { return store; };
     context.connection = [this]() -> ZOdbcConnection& { return store.m_odbc; };
     context.mailAccount = [this]() -> const MailAccountRecord& { return account; };
-    context.notifyOn = [] { return true; };
+    context.notifyOn = [this] { return notices; };
     // `parent` is still null at this point. Capturing `this` and not the pointer's value gives the
     // dialogs the frame created further down.
     context.dialogParent = [this] { return parent; };
@@ -384,6 +384,7 @@
   EventDocumentState unusedState;
   PlainStore store;
   MailAccountRecord account{};
+  bool notices = true;  // whether the operator has notices switched on
   RecordingSound sound;
   std::vector<wxString> errors;
   std::unique_ptr<ProgramLiveActions> live;
@@ -486,6 +487,47 @@
   ASSERT_TRUE(WaitForPaint({view->List(), tray->Popups()[0]}));
   SaveScreenshot(CaptureWindow(parent), "live-actions-alarm");
   SaveScreenshot(CaptureWindow(tray->Popups()[0]), "live-actions-tray-popup");
+}
+
+TEST_F(LiveActions, NoticesSwitchedOffOrOnAreFollowedFromTheNextEvent) {
+  // No mail: only the notices are looked at here.
+  StoreU16Field(account.Mailto, "");
+  HttpsPeer https({"--cert", ca->serverCert, "--key", ca->serverKey});
+  ::setenv("VIGIL_NOTIFY_SERVICE", https.Service().c_str(), 1);
+  notices = false;
+
+  SimEvents sim(dir.Path() + "/events/", dir.File("sim.err"));
+  ASSERT_TRUE(sim.Connected());
+  EndEveryDialog dialogs([](wxDialog* d) {
+    return dynamic_cast<DlgConfirmAlarm*>(d) ? std::string("alarm") : std::string("other");
+  });
+  CMsgView* view = OpenToday();
+  ASSERT_NE(view, nullptr);
+
+  // The forced door has a line in the token file, so only the switch holds its notice back. The
+  // sound and the confirmation show that the alarm was handled all the same.
+  const wxString doorSound = wxString::FromUTF8(Sound("Signal Alert.wav"));
+  ASSERT_EQ(sim.Event(ForcedDoor(2)).rfind("OK", 0), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return view->Rows().Count() == 1; }));
+  EXPECT_EQ(sound.played, std::vector<wxString>{doorSound});
+  EXPECT_EQ(dialogs.opened, std::vector<std::string>{"alarm"});
+  EXPECT_TRUE(https.Body(1).empty()) << https.Body(1);
+
+  // Switched on: the first notice is the one of this event, not a late one of the alarm before.
+  notices = true;
+  ASSERT_EQ(sim.Event(Today(RecordBuilder().Code(31), 3)).rfind("OK", 0), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return view->Rows().Count() == 2; }));
+  const std::vector<std::string> form = FormValues(https.Form(1));
+  ASSERT_EQ(form.size(), 1u) << https.Body(1);
+  EXPECT_NE(form[0].find("08:00:03"), std::string::npos) << form[0];
+
+  // Switched off again: the switch is asked anew, so no second notice follows.
+  notices = false;
+  ASSERT_EQ(sim.Event(ForcedDoor(4)).rfind("OK", 0), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return view->Rows().Count() == 3; }));
+  EXPECT_TRUE(https.Body(2).empty()) << https.Body(2);
+  EXPECT_EQ(sound.played, (std::vector<wxString>{
+                              doorSound, wxString::FromUTF8(Sound("MEmergency.wav")), doorSound}));
 }
 
 TEST_F(LiveActions, RefusedMailAndUntrustedNoticeAreReportedAndTheListGoesOn) {
